The long-line benchmark only measures English ASCII text, and its sizes, cuts and per-character figures treat one byte as one character. Text with accented or other multi-byte letters would be cut inside a character and reported with wrong per-character numbers, and a dictionary for another source language has no suitable line to run. Please make every size, cut and per-character figure count UTF-8 characters, add accented counterparts of the two existing lines, and let people supply a repeated text of their own through LV_BENCH_UNIT. Report bytes per character too. The two existing lines must keep their text and requests.

The benchmark describes its results per character, but the code that builds its input works in bytes. Line appends the unit until line.size() reaches chars and then calls resize(chars), so chars is a byte count. SplitBeforehand does the same with kSplitChars: it takes at most 24 bytes and then looks for a blank. With the two present units, "a" and "we want nineteen houses ", bytes and characters coincide, so nothing is wrong with the present figures.

The trouble starts with any other text. The source and target languages come from LV_BENCH_SOURCE and LV_BENCH_TARGET, so the program is meant to run on more than one dictionary, yet the only two units are English. Someone with a dictionary from another language can measure how it copes with English words, which is hardly the question. Simply registering a unit with accented letters would produce misleading numbers.

Take the unit "é", which is two bytes in UTF-8, at the smallest size of 16384. The present Line stops at 16384 bytes, which is 8192 letters. The counters divide by n, which is 16384, so ns_per_char would come out at half the real cost per letter. The baseline would shift as well, because 24 bytes hold only 12 of these letters, so each request would be half as long as the header promises.

The unit "café" shows the second defect. It is five bytes, so the first 24 bytes hold four whole units and then "caf" with the first byte of "é". The present split finds no blank and cuts there, so one request ends with half a character and the next begins with the other half. The line itself has the same problem: 16384 bytes are 3276 units and four bytes, so it also ends inside an "é". The translator would then be timed on malformed text that no user would type.

I therefore want one definition of a character that both functions share. CharacterEnd returns the position after the character at pos: it steps over one byte and then over any continuation bytes, which are the ones whose top two bits are 10. This needs no decoding table and no library. It also advances by at least one byte whatever the input is, so a badly encoded LV_BENCH_UNIT cannot make either loop run forever.

Line then becomes a loop that copies exactly chars characters from the unit and returns to the start of the unit when it reaches the end. I prefer this to appending whole units and trimming afterwards, because trimming would need a second pass to find where the last wanted character ends. The loop needs a unit that is not empty. The four fixed units satisfy that, and the unit from the environment is registered only when it has text. For ASCII units the result is the same string as today.

With the new lines, "é" at 16384 gives 16384 letters in 32768 bytes, and the baseline gets requests of 24 letters, or 48 bytes, with a last one of 16 letters. "café" gives a first request of six whole units, which is 24 characters and 30 bytes. Dividing by n is now right in both cases, because n really is the number of characters.

In SplitBeforehand I walk forward through up to kSplitChars characters and remember the position after the last usable blank. The simpler alternative is to keep rfind and only compute end differently. However, rfind searches back to the beginning of the line when it finds no blank, and it does so for every request. For the 'a' line at 1048576 characters that means 43691 searches, each covering half the line on average. The forward walk steps over at most 24 characters for each request, so it removes that preparation cost as well.

A supplied text brings one case that the present units do not: a very long word followed by a blank. If 24 letters fill one request and the next character is a blank followed by another word of 23 or more letters, cutting after the last blank would make a request of a single blank. Its translation is probably empty, and the benchmark would then stop with "load or translation failed". So I accept a blank as a cutting point only after the request already contains a word. A leading blank then stays with the letters that follow it.

That rule does not change the requests of the existing lines. The 'a' line has no blanks and is still cut every 24 letters. The unit "we want nineteen houses " is exactly 24 characters with its blank at the end, so each full request remains one whole unit. A supplied text could still leave a lone blank as the very last request when its cuts happen to fall that way. That run would most likely stop with the error rather than report a false number, which I accept.

For the fixed additions I mirror the two existing lines, so that each can be compared with its ASCII counterpart. One repeats "é" as a single word, and the other repeats "we want nineteen cafés ", which has 23 characters and 24 bytes. I write the letter as the escapes \xc3\xa9, so the bytes do not depend on how the compiler reads the source file. In "cafés" the letter after the escape is "s", which is not a hexadecimal digit, so the escape ends where it should.

The supplied text cannot use BENCHMARK_CAPTURE in the same way, because that would register the case even when the variable is missing, and every ordinary run would then contain a case that can only be skipped with an error. Instead, a small function reads LV_BENCH_UNIT while the program starts, and calls benchmark::RegisterBenchmark only if there is text. It passes the result to Sizes, so the supplied line gets the same four sizes, the same unit and manual time. Without the variable, the only new cases are the two accented ones, though they do make a full run longer.

Two reported values need attention. SetBytesProcessed multiplies the iterations by chars, which would understate the throughput of multi-byte lines, so it has to use line.size(). I also add a bytes_per_char counter, 1 for the existing lines and 2 for the repeated "é", because a higher cost per character may simply follow from having more bytes. The header comment has to follow too: the sizes become counts of characters, and the list of lines and the environment variables grow. The <algorithm> include goes, since std::min was its use in the split.

A test of this should pin down the pure string work, which needs no dictionary. Joining the requests must give back the line, every request must have at most 24 characters, and no request may begin with a continuation byte when the unit is valid UTF-8. The line must contain exactly the requested number of characters for "a", "é", "café" and a unit of three-byte letters. For the two ASCII units, the requests should equal those made today. How the translator itself treats a megabyte of repeated "é" is something that the benchmark has to show when it runs on a real dictionary.

@@ -1,25 +1,32 @@
-// One line without sentence punctuation, 16 KiB to 1 MiB long, through the
+// One line without sentence punctuation, 16 Ki to 1 Mi characters long (a
+// character is one UTF-8 code point, of one to four bytes), through the
 // translator on a built dictionary (scripts/bench_long_sentence.sh builds
 // the English-to-Spanish one as the demo does, neural model and phrase
 // table): time and peak resident memory per character, against the
 // baseline of the same characters cut beforehand at blanks into requests
 // of at most 24 characters, measured in the same iteration.
 //
-// Two lines: "letters" (the letter 'a' repeated: one word) and "words"
-// ("we want nineteen houses " repeated). Each run is a forked child of this
+// Four lines: "letters" (the letter 'a' repeated: one word), "words"
+// ("we want nineteen houses " repeated), and their counterparts with a
+// letter of two bytes: "accented_letters" (e acute repeated: one word) and
+// "accented_words" ("we want nineteen cafes " repeated, "cafes" written with
+// e acute). A fifth, "given", repeats the text of LV_BENCH_UNIT and exists
+// only when that is set. Each run is a forked child of this
 // program that loads the dictionary, then translates; the counters are
 //   ns_per_char, split_ns_per_char   translation time per character;
 //   time_to_split                    their ratio (1.0: as fast as the
 //                                    baseline);
+//   bytes_per_char                   UTF-8 bytes of the line per character;
 //   peak_rss_bytes, split_peak_rss_bytes   the child's peak resident set;
 //   peak_growth_per_char             what the translation added to the
 //                                    peak over the loaded dictionary, per
 //                                    character.
 // By hand, set LV_BENCH_DICT_DIR (a directory with the dictionary's files,
 // also used as the cache directory), LV_BENCH_SOURCE and LV_BENCH_TARGET.
+// LV_BENCH_UNIT is optional: a text in the source language, in UTF-8 and
+// without sentence punctuation, such as a few words and a closing blank.
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -48,24 +55,49 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-// The line of `chars` characters: a repeated unit, cut to length.
+// The position after the UTF-8 character that starts at `pos` (before the
+// end of `text`): one byte and the continuation bytes that follow it. Any
+// bytes may be given; the position always advances.
+size_t CharacterEnd(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (text[pos] & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The line of `chars` characters: a repeated unit (not empty), cut to length
+// between two characters.
 std::string Line(const std::string& unit, size_t chars) {
   std::string line;
-  line.reserve(chars + unit.size());
-  while (line.size() < chars) line += unit;
-  line.resize(chars);
+  line.reserve(chars);
+  size_t pos = 0;
+  for (size_t i = 0; i < chars; ++i) {
+    const size_t end = CharacterEnd(unit, pos);
+    line.append(unit, pos, end - pos);
+    pos = end < unit.size() ? end : 0;
+  }
   return line;
 }
 
 // The same characters in requests of at most kSplitChars characters, cut
-// after a blank where one lies in reach (every character kept, in order).
+// after the last blank in reach that follows a word of the same request, so
+// that no cut leaves a request of blanks before the next word (every
+// character kept whole, in order).
 std::vector<std::string> SplitBeforehand(const std::string& line) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start < line.size()) {
-    size_t end = std::min(line.size(), start + kSplitChars);
-    const size_t blank = line.rfind(' ', end - 1);
-    if (end < line.size() && blank != std::string::npos && blank >= start) end = blank + 1;
+    size_t end = start;
+    size_t after_blank = start;
+    bool word = false;
+    for (size_t i = 0; i < kSplitChars && end < line.size(); ++i) {
+      if (line[end] != ' ') {
+        word = true;
+      } else if (word) {
+        after_blank = end + 1;
+      }
+      end = CharacterEnd(line, end);
+    }
+    if (end < line.size() && after_blank > start) end = after_blank;
     parts.push_back(line.substr(start, end - start));
     start = end;
   }
@@ -125,6 +157,7 @@
     if (!whole.ok || !parts.ok) return state.SkipWithError("load or translation failed");
     state.SetIterationTime(whole.seconds);
     const double n = static_cast<double>(chars);
+    state.counters["bytes_per_char"] = static_cast<double>(line.size()) / n;
     state.counters["ns_per_char"] = whole.seconds * 1e9 / n;
     state.counters["split_ns_per_char"] = parts.seconds * 1e9 / n;
     state.counters["time_to_split"] = whole.seconds / parts.seconds;
@@ -133,15 +166,32 @@
     state.counters["peak_growth_per_char"] = (whole.peak_rss - whole.peak_after_load) / n;
     state.counters["split_peak_growth_per_char"] = (parts.peak_rss - parts.peak_after_load) / n;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
+// The lengths of the line, in characters.
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t kib : {16, 64, 256, 1024}) b->Arg(kib * 1024);
+  for (int64_t ki : {16, 64, 256, 1024}) b->Arg(ki * 1024);
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
 BENCHMARK_CAPTURE(BM_OneLongLine, letters, std::string("a"))->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_OneLongLine, words, std::string("we want nineteen houses "))->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OneLongLine, accented_letters, std::string("\xc3\xa9"))->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OneLongLine, accented_words, std::string("we want nineteen caf\xc3\xa9s "))
+    ->Apply(Sizes);
+
+// Registers the line that repeats LV_BENCH_UNIT; false when that is not set
+// (or empty), and then there is no such benchmark.
+bool RegisterGivenUnit() {
+  const std::string unit = Env("LV_BENCH_UNIT");
+  if (unit.empty()) return false;
+  Sizes(benchmark::RegisterBenchmark(
+      "BM_OneLongLine/given",
+      [unit](benchmark::State& state) { BM_OneLongLine(state, unit); }));
+  return true;
+}
+
+[[maybe_unused]] const bool kGivenUnitRegistered = RegisterGivenUnit();
 
 }  // namespace
